`decode_pnm` ignores its `target` argument. A caller that asks for `Target::Rgba8` still gets the stored grey, grey with alpha or RGB samples, so the picture has to be converted in a second pass with a second buffer. When the caller asks for RGBA8, 8-bit PNM pictures of these three layouts should come back as finished RGBA8 pixels, identical to what `to_rgba8` makes of the stored samples, and marked opaque when the file has no alpha. With `Target::Stored` the result must stay as it is. This matters most for large pictures, where the extra buffer and pass are pure waste.

`decode_pnm` takes a `Target`, but the parameter name is commented out, so the request has no effect. The call to `allocate_image` passes `type` both as the stored and as the output colour type, and the raster readers fill that buffer in the stored layout. A caller that wants RGBA8 therefore always receives something that still has to be converted, unless the file happens to store 8-bit RGBA already.

The contract in `decoder.hpp` allows more. With `Target::Rgba8` a decoder may return RGBA8 samples directly, provided they are exactly what `to_rgba8` would make of the stored colour type. `DecodedImage::opaque` exists for the same route, and a decoder sets it when the file has no alpha. PNM is a good candidate, because its raster is uncompressed and the second pass is probably a large share of the total work.

A small example shows the difference. Take a P5 picture of 2 by 1 pixels with maxval 255 and the raster bytes 10 and 200. Today `decode_pnm` returns an `L8` image with the two bytes 10, 200 for either target. With the direct route and `Target::Rgba8` it returns an `Rgba8` image with the eight bytes 10, 10, 10, 255, 200, 200, 200, 255 and `opaque` set. With `Target::Stored` it still returns the two bytes.

The cost is also easy to derive. An `L8` picture of 100 million pixels needs a stored buffer of 100 MB, and its RGBA8 form needs another 400 MB. If the samples are written as RGBA8 at once, the 100 MB buffer is never allocated or touched, and the picture is walked once instead of twice.

The first question is which colour types qualify. For `L8`, `La8` and `Rgb8` the conversion is a plain rearrangement: grey is repeated in red, green and blue, a stored alpha is copied, and a missing alpha becomes 255. For 16-bit samples the conversion must also narrow each value to 8 bits, and several roundings are plausible. That rule belongs to `to_rgba8`, and copying a guess of it here would risk results that differ by one. So I keep 16-bit pictures in their stored type, which the contract permits. A stored `Rgba8` picture already has the requested layout, so it needs no special route either.

The next question is how the readers should produce two layouts. At present `read_ascii` and `read_binary` call `store` with a sample index and a `wide` flag, while `read_bits` computes its own index into `dst`. All three visit the samples strictly in file order, so the index carries no information that a moving pointer would not. I can therefore hand each reader a small writer object with one member function, `put`, and let the writer decide where the bytes go.

One alternative is to extend `store` with a depth and a flag for RGBA8. It would then have to divide the sample index by the depth to find the pixel, and it would test the layout again for every sample. Another alternative is to decode into the stored layout at the end of the RGBA8 buffer and expand it in place. That avoids the second buffer but keeps the second pass, and it depends on a delicate overlap argument. A writer type as a template parameter settles the layout once, before the loop starts, and leaves parsing and validation in one copy of the source.

Five writers cover the cases. `ByteWriter` and `WideWriter` reproduce what `store` does today, including the `memcpy` that writes a wide sample in native byte order without requiring alignment. `GreyToRgba8` writes four bytes for each sample. `GreyAlphaToRgba8` and `RgbToRgba8` have to remember their position within the pixel, because their samples arrive one at a time. A grey and alpha pair of 40 and 128 becomes 40, 40, 40, 128, whereas an RGB triple of 1, 2, 3 becomes 1, 2, 3, 255.

The buffer from `allocate_image` is uninitialised unless zeroing is requested, so each writer must fill every byte of every pixel. This holds for the three RGBA8 writers: grey writes all four bytes at once, grey with alpha writes three and then one, and RGB writes its three colours and adds the alpha together with the last of them. If an ASCII raster breaks off in the middle of a pixel, `read_ascii` returns an error and the partly written image is discarded, as happens now.

Scaling and clamping must not depend on the route. The writers receive values that have already passed through the lookup table, so with maxval 100 a binary byte of 200 is still clamped to entry 100, which is 255, and only then spread over the pixel. P4 still bypasses the table: a set bit gives 0 and a clear bit gives 255. On the direct route a set bit becomes the pixel 0, 0, 0, 255, and a clear one becomes four bytes of 255. Its row padding stays unread, since `read_bits` still stops at `h.width`.

The budget needs some care, because RGBA8 takes four times the space of `L8`. `allocate_image` counts the budget against the stored type and allocates for the output type, and it takes the two separately for this purpose. I keep passing `type` as the stored type, so the set of pictures refused with `MemoryLimit` does not depend on the target. The larger buffer is one that the conversion would need in any case.

`opaque` must be set on this route, or a shortcut would be lost. Once the image says `Rgba8`, later code can no longer tell that the file had no alpha channel, and `premultiply_srgb` can return at once only when it knows that. I set the flag for the direct route when `has_alpha(type)` is false, so it is true for grey and RGB and false for grey with alpha, even if every stored alpha happens to be 255. Without the direct route the flag stays false, which is its default in `DecodedImage`.

The public functions should need no change of their own. `decode_rgba8` is described as taking a decoder's direct route where the result is identical, so it probably passes `Target::Rgba8` and recognises an image whose `color` is already `Rgba8`. This still has to be checked, as does the assumption that `to_rgba8` repeats grey unchanged. The existing PNM test calls `decode_pnm` with `Target::Stored`, where the layout and the values are the same as before.

A test should decode the same file with both targets, run `to_rgba8` on the stored result, and compare pixels and `opaque`. The cases worth pinning down are P1 and P4 with a width that is not a multiple of 8, P2 and P5 with a maxval below 255, P3 and P6, and PAM with depths 2 and 4. One picture with a maxval above 255 should show that `Target::Rgba8` still returns the stored 16-bit type. An ASCII raster with an invalid value in the middle of an RGB pixel should give the same error for both targets.

@@ -4,7 +4,9 @@
  * input against the least the raster can take, and after that the image is allocated and filled.
  * One ByteReader runs through all of this, so the header code must leave it exactly on the first
  * raster byte for the binary readers, which take the rest of the input as a plain span. Apart from
- * P4, stored values reach the output through a lookup table.
+ * P4, stored values reach the output through a lookup table. The raster readers hand their samples
+ * in file order to a writer, which lays them out in the stored colour type or, for an 8-bit picture
+ * that the caller wants as RGBA8, as finished RGBA8 pixels.
  */
 #include <algorithm>
 #include <cstring>
@@ -101,6 +103,16 @@
     default:
       return wide ? ColorType::Rgba16 : ColorType::Rgba8;
   }
+}
+
+// Whether the raster is written as RGBA8 pixels at once instead of in its stored colour type. The
+// result has to be what to_rgba8 would make of the stored samples. For 8-bit samples that is a plain
+// rearrangement: grey goes to all three colours, and a missing alpha becomes 255. 16-bit samples
+// would also have to be narrowed, and the rounding of that is to_rgba8's own affair, so they keep
+// their stored type. Stored Rgba8 needs no conversion.
+bool writes_rgba8_directly(ColorType stored, Target target) {
+  if (target != Target::Rgba8) return false;
+  return stored == ColorType::L8 || stored == ColorType::La8 || stored == ColorType::Rgb8;
 }
 
 // Checks that the tuple type and the depth agree, and leaves the header as it is. A known name
@@ -250,20 +262,80 @@
   return table;
 }
 
-// `index` counts samples, not bytes. A wide sample is written in the machine's own byte order, and
+// The writers below take the scaled samples one at a time in file order, so that the raster readers
+// need not know how the output is laid out. `dst` is where the next sample or pixel goes. The buffer
+// starts out uninitialised, so a writer has to fill every byte of each pixel.
+
+// The stored colour type with 8-bit samples.
+struct ByteWriter {
+  std::uint8_t* dst;
+
+  void put(std::uint16_t value) { *dst++ = static_cast<std::uint8_t>(value); }
+};
+
+// The stored colour type with 16-bit samples. They are written in the machine's own byte order, and
 // memcpy asks no alignment of `dst`.
-void store(std::uint8_t* dst, std::size_t index, std::uint16_t value, bool wide) {
-  if (wide) {
-    std::memcpy(dst + index * 2, &value, 2);
-  } else {
-    dst[index] = static_cast<std::uint8_t>(value);
-  }
-}
-
+struct WideWriter {
+  std::uint8_t* dst;
+
+  void put(std::uint16_t value) {
+    std::memcpy(dst, &value, 2);
+    dst += 2;
+  }
+};
+
+// 8-bit grey as opaque RGBA8: a sample of 10 becomes 10, 10, 10, 255.
+struct GreyToRgba8 {
+  std::uint8_t* dst;
+
+  void put(std::uint16_t value) {
+    const auto grey = static_cast<std::uint8_t>(value);
+    dst[0] = grey;
+    dst[1] = grey;
+    dst[2] = grey;
+    dst[3] = 255;
+    dst += 4;
+  }
+};
+
+// 8-bit grey and alpha as RGBA8: the samples 40 and 128 become 40, 40, 40, 128.
+struct GreyAlphaToRgba8 {
+  std::uint8_t* dst;
+  bool alpha_next = false;
+
+  void put(std::uint16_t value) {
+    const auto sample = static_cast<std::uint8_t>(value);
+    if (alpha_next) {
+      dst[3] = sample;
+      dst += 4;
+    } else {
+      dst[0] = sample;
+      dst[1] = sample;
+      dst[2] = sample;
+    }
+    alpha_next = !alpha_next;
+  }
+};
+
+// 8-bit RGB as opaque RGBA8. The alpha is added along with the last of the three colours.
+struct RgbToRgba8 {
+  std::uint8_t* dst;
+  std::size_t channel = 0;
+
+  void put(std::uint16_t value) {
+    dst[channel] = static_cast<std::uint8_t>(value);
+    if (++channel == 3) {
+      dst[3] = 255;
+      dst += 4;
+      channel = 0;
+    }
+  }
+};
+
+template <typename Writer>
 std::expected<void, ImageError> read_ascii(ByteReader& in, const Header& h,
-                                           const std::vector<std::uint16_t>& table, std::uint8_t* dst,
-                                           std::size_t samples) {
-  const bool wide = h.maxval > 255;
+                                           const std::vector<std::uint16_t>& table, std::size_t samples,
+                                           Writer out) {
   for (std::size_t i = 0; i < samples; ++i) {
     // White space alone is skipped here; a '#' inside the raster is refused as an invalid value.
     while (in.remaining() > 0 && is_space(in.peek()))
@@ -273,7 +345,7 @@
       if (in.remaining() == 0) return std::unexpected(end_of_data(kFormat));
       const std::uint8_t c = in.u8();
       if (c != '0' && c != '1') return malformed("invalid bit value");
-      store(dst, i, table[c - '0'], wide);
+      out.put(table[c - '0']);
       continue;
     }
     if (in.remaining() == 0) return std::unexpected(end_of_data(kFormat));
@@ -286,15 +358,16 @@
       return malformed("sample value " + std::to_string(*value) + " exceeds maxval " +
                        std::to_string(h.maxval));
     }
-    store(dst, i, table[*value], wide);
+    out.put(table[*value]);
   }
   return {};
 }
 
 // Binary samples are one byte, or two big-endian bytes when maxval is above 255. Values above maxval
 // are clamped to it rather than refused: they cannot be shown any brighter.
+template <typename Writer>
 void read_binary(std::span<const std::uint8_t> src, const Header& h, const std::vector<std::uint16_t>& table,
-                 std::uint8_t* dst, std::size_t samples) {
+                 std::size_t samples, Writer out) {
   const bool wide = h.maxval > 255;
   for (std::size_t i = 0; i < samples; ++i) {
     // Indexes `src` without checking its length; decode_pnm has already made sure that it holds
@@ -302,14 +375,15 @@
     const std::uint32_t v = wide ? (std::uint32_t{src[i * 2]} << 8) | src[i * 2 + 1] : src[i];
     // The clamp also keeps the index inside the table: with maxval 100, a byte of 200 takes entry
     // 100, which is 255.
-    store(dst, i, table[std::min(v, h.maxval)], wide);
+    out.put(table[std::min(v, h.maxval)]);
   }
 }
 
 // Unpacks a P4 raster, whose rows each start on a new byte. A width of 10 takes (10 + 7) / 8 = 2
-// bytes a row, and the last 6 bits of the second are padding that is never read. The output is one
-// byte a pixel, as a maxval of 1 gives L8.
-void read_bits(std::span<const std::uint8_t> src, const Header& h, std::uint8_t* dst) {
+// bytes a row, and the last 6 bits of the second are padding that is never read. The writer gets one
+// 8-bit grey sample a pixel, as a maxval of 1 gives L8.
+template <typename Writer>
+void read_bits(std::span<const std::uint8_t> src, const Header& h, Writer out) {
   const std::size_t row_bytes = (std::size_t{h.width} + 7) / 8;
   for (std::size_t y = 0; y < h.height; ++y) {
     const std::uint8_t* row = src.data() + y * row_bytes;
@@ -317,14 +391,46 @@
       // The leftmost pixel is the highest bit: x = 9 reads byte 1 shifted right by 6. A set bit is
       // black, so no table is needed.
       const bool black = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
-      dst[y * h.width + x] = black ? 0 : 255;
-    }
-  }
+      out.put(black ? 0 : 255);
+    }
+  }
+}
+
+// Runs the reader that fits the kind of file. Only ASCII input can still fail here.
+template <typename Writer>
+std::expected<void, ImageError> read_raster(ByteReader& in, const Header& h, std::size_t samples,
+                                            Writer out) {
+  if (h.kind == '4') {
+    read_bits(in.rest(), h, out);
+    return {};
+  }
+  const auto table = scale_table(h);
+  if (h.kind <= '3') return read_ascii(in, h, table, samples, out);
+  read_binary(in.rest(), h, table, samples, out);
+  return {};
+}
+
+// Fills `dst` with the whole picture, as RGBA8 pixels if `direct` is set and in the stored colour type
+// otherwise. The writer is chosen once here, so the loops over the samples do not test the layout.
+std::expected<void, ImageError> fill_image(ByteReader& in, const Header& h, std::size_t samples,
+                                           bool direct, std::uint8_t* dst) {
+  if (direct) {
+    switch (h.depth) {
+      case 1:
+        return read_raster(in, h, samples, GreyToRgba8{dst});
+      case 2:
+        return read_raster(in, h, samples, GreyAlphaToRgba8{dst});
+      default:  // 3, as a depth of 4 is never written directly
+        return read_raster(in, h, samples, RgbToRgba8{dst});
+    }
+  }
+  if (h.maxval > 255) return read_raster(in, h, samples, WideWriter{dst});
+  return read_raster(in, h, samples, ByteWriter{dst});
 }
 
 }  // namespace
 
-DecodeResult decode_pnm(std::span<const std::uint8_t> bytes, Target /*target*/) {
+DecodeResult decode_pnm(std::span<const std::uint8_t> bytes, Target target) {
   ByteReader in(bytes);
   auto header = read_header(in);
   if (!header) return std::unexpected(header.error());
@@ -354,18 +460,15 @@
   // as its numbers may be longer than one digit. Bytes after the raster are ignored.
   if (in.remaining() < needed) return std::unexpected(end_of_data(kFormat));
 
-  auto image = allocate_image(kFormat, h.width, h.height, type, type);
+  // The budget counts the stored type on both routes, so the target does not decide which pictures
+  // are refused.
+  const bool direct = writes_rgba8_directly(type, target);
+  auto image = allocate_image(kFormat, h.width, h.height, type, direct ? ColorType::Rgba8 : type);
   if (!image) return image;
-  std::uint8_t* dst = image->samples.data();
-  if (h.kind == '4') {
-    read_bits(in.rest(), h, dst);
-    return image;
-  }
-  const auto table = scale_table(h);
-  if (ascii) {
-    if (auto ok = read_ascii(in, h, table, dst, samples); !ok) return std::unexpected(ok.error());
-  } else {
-    read_binary(in.rest(), h, table, dst, samples);
+  // An Rgba8 image no longer shows that the file had no alpha, so that is recorded here.
+  image->opaque = direct && !has_alpha(type);
+  if (auto ok = fill_image(in, h, samples, direct, image->samples.data()); !ok) {
+    return std::unexpected(ok.error());
   }
   return image;
 }
